In the list filter menu, 科目フィルタ and 日付フィルタ get a tick while they are on, but the menu never says which account or which date choice is in force. The user has to look at the voucher list's toolbar to find out why vouchers are missing from the list. While one of these two filters is on, its menu item should also name the value it holds. A long name must not stretch the menu, though its full text should stay available in the status tip. With the filter off, the item should read as it does today.

The menu items for the account filter and the date filter get their captions once, in `CreateMenuMarks`, as the fixed texts `科目フィルタ(&K)` and `日付フィルタ(&H)`. After that, `SyncFilterItems` changes only their check state. It reads the list's `RDenListFilter`, ticks the account item when `msKamoku` is neither empty nor `kNoKamokuItem`, and ticks the date item when `miDate` is not 0. The value is therefore already at hand when the tick is set, but it is reduced to a bool.

For the flag filter, the tick says everything, because `mbFlagB` is a yes or no. The account and date filters differ in that each holds one choice out of several, so a tick alone leaves the more useful half of the state out. The need is limited to these two items, and I leave the flag, other, user and search items as they are.

`SyncFilterItems` is the right place for this, because the caption and the tick then come from the same reading of the filter and cannot disagree. The carry-forward flow also calls this function, so the captions follow there too without extra work. The alternative is to set the captions wherever a filter changes. That would spread the same text over several handlers, and a filter restored from the stored settings could easily be missed.

For the account, the value is `msKamoku` itself. For the date, the filter holds only the number `miDate`, and turning that number into words here would duplicate the list window's own choices. The list window offers `DateFilterBox()`, so I take the box's `currentText()`, which gives the user the same wording in the menu as on the toolbar. This assumes that the box always follows the filter, including after stored filters are loaded. That is probably so, but it still has to be checked. If the box has no text, the value is empty and the item falls back to its plain caption.

The work is the same for both items, so one helper in the anonymous namespace, `ShowFilterValue`, does it. It needs no member and no declaration in the class. The two base captions become constants, because `CreateMenuMarks` sets them at the start and `SyncFilterItems` has to build on them each time. Reading the current action text and appending to it would be wrong, since a second call would append the value twice.

Take an account filter on `現金`. At present the item is ticked and reads `科目フィルタ(&K)`. With the change it is ticked and reads `科目フィルタ(&K)：現金`, and its status tip is `科目フィルタ：現金`. When the filter is taken off again, `kamokuOn` is false, the helper receives an empty string, and the caption returns to `科目フィルタ(&K)`. The status tip then returns to `CommandHint` for that command, which is probably what the action carries from its creation.

Account names are free text, so an ampersand needs care: in an action's text a single `&` marks an access key. For an account called `A&B商店`, appending the raw name would lose the ampersand on screen and give the item a second access key. The helper doubles it, so the action text holds `A&&B商店` and the user sees the real name. The status tip is plain text and keeps the single `&`. The access keys K and H stay in front of the value, so they work as before.

A long name would widen the whole menu. I cut it with `QFontMetrics::elidedText` at 40 average character widths of the menu bar's font, rather than at a fixed count of `QChar`. Full-width and half-width characters take very different room, and a cut by index could also split a surrogate pair. The cut comes before the ampersands are doubled, because otherwise it could fall between the two halves of a pair and leave a lone `&`. The status tip carries the uncut value, so nothing is lost to the user.

The tick conditions themselves do not change. I only give them the names `kamokuOn` and `dateOn`, so that the tick and the caption use one result. In particular, `kNoKamokuItem` still counts as no filter, and its text never reaches the menu. The comment at the head of the file describes the filter items as ticked only, so it has to mention the value as well.

A test should set an account filter, open the 表示 menu and compare the item's text and status tip, then clear the filter, open the menu again and expect the plain caption. Opening the menu twice with the filter on should give the same text both times. An account with an ampersand should show the doubled form, and a very long one should give a shortened caption with the full name in the status tip. For the date item, the expected text is best taken from the box's `currentText()`, so that the test does not fix the wording of the choices.

@@ -4,7 +4,8 @@
 // its rule, the menu items that follow the active window, and the marks of
 // the menus: the format items are radio items ticked for the entry
 // window's format, the filter items are ticked as the voucher list's
-// filters are (toolbar, stored filters), the window items tick the active
+// filters are (toolbar, stored filters), those of the account and the date
+// also name the value they hold, the window items tick the active
 // child window, and the set-date item of 編集 takes its mode and caption as
 // the menu opens.
 #include <QAbstractSpinBox>
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -69,6 +71,33 @@
                                     {ECmd::ChgDenFmtFuri, eds振替},
                                     {ECmd::ChgDenFmtKakei, eds家計},
                                     {ECmd::ChgDenFmtFMatsu, eds振期末}};
+
+// The captions of the two filter items that hold a value, as they read while the filter is off.
+const QString kKamokuFilterCaption = QStringLiteral("科目フィルタ(&K)");
+const QString kDateFilterCaption = QStringLiteral("日付フィルタ(&H)");
+
+// The room a filter's value gets in its caption, in average character widths.
+constexpr int kFilterValueChars = 40;
+
+// Names the value a filter holds behind the caption of its item. A long value is cut in the
+// caption and given in full in the status tip. An empty value (the filter is off) puts back the
+// plain caption and the command's own hint.
+void ShowFilterValue(QAction* item, ECmd id, const QString& caption, const QString& value,
+                     const QFontMetrics& metrics) {
+  if (value.isEmpty()) {
+    item->setText(caption);
+    item->setStatusTip(CommandHint(CommandOf(id)));
+    return;
+  }
+  const int room = metrics.averageCharWidth() * kFilterValueChars;
+  QString shown = metrics.elidedText(value, Qt::ElideRight, room);
+  // A single "&" of the value would be taken for an access key. Doubled only after the cut, so
+  // that the cut cannot part a pair.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString colon = QStringLiteral("：");
+  item->setText(caption + colon + shown);
+  item->setStatusTip(StripAccessKey(caption) + colon + value);
+}
 
 }  // namespace
 
@@ -507,8 +536,9 @@
   for (ECmd id :
        {ECmd::FilterDLFlagB, ECmd::FilterDLOther, ECmd::FilterDLSrch, ECmd::FilterDLSkamokuSel, ECmd::FilterDLDateOpen})
     Action(id)->setCheckable(true);
-  Action(ECmd::FilterDLSkamokuSel)->setText(QStringLiteral("科目フィルタ(&K)"));
-  Action(ECmd::FilterDLDateOpen)->setText(QStringLiteral("日付フィルタ(&H)"));
+  // SyncFilterItems adds the value to these two while their filter is on.
+  Action(ECmd::FilterDLSkamokuSel)->setText(kKamokuFilterCaption);
+  Action(ECmd::FilterDLDateOpen)->setText(kDateFilterCaption);
   auto* windows = new QActionGroup(this);
   windows->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (QAction* item : windowItems_) {
@@ -540,8 +570,17 @@
   Action(ECmd::FilterDLOther)->setChecked(f.mbOther);
   Action(ECmd::FilterDLUser)->setChecked(f.mbUser);
   Action(ECmd::FilterDLSrch)->setChecked(f.mbSrch);
-  Action(ECmd::FilterDLSkamokuSel)->setChecked(!f.msKamoku.isEmpty() && f.msKamoku != kNoKamokuItem);
-  Action(ECmd::FilterDLDateOpen)->setChecked(f.miDate != 0);
+  const QFontMetrics metrics = menuBar()->fontMetrics();
+  const bool kamokuOn = !f.msKamoku.isEmpty() && f.msKamoku != kNoKamokuItem;
+  QAction* kamoku = Action(ECmd::FilterDLSkamokuSel);
+  kamoku->setChecked(kamokuOn);
+  ShowFilterValue(kamoku, ECmd::FilterDLSkamokuSel, kKamokuFilterCaption, kamokuOn ? f.msKamoku : QString(), metrics);
+  // The filter holds the date choice as a number; its wording is that of the toolbar's box.
+  const bool dateOn = f.miDate != 0;
+  QAction* date = Action(ECmd::FilterDLDateOpen);
+  date->setChecked(dateOn);
+  ShowFilterValue(date, ECmd::FilterDLDateOpen, kDateFilterCaption,
+                  dateOn ? denList_->DateFilterBox()->currentText() : QString(), metrics);
 }
 
 // Ticks exactly the item whose kind is shown; if no kind matches, all five are unticked.
